The trailer player tests are careless about when a loaded trailer is released. The fake playback reports its destruction to a log, but a test that finishes with a trailer still loaded destroys that log first, so the report goes to a dead object. The full-screen stop case would also pass if full screen had never come on. Make the log valid for as long as any fake can write to it, and have a leaked playback reported. Also cover the release of a paused trailer, a stop during a slider drag, and a player destroyed with a trailer loaded.

The fixture declares `player` before `log`. C++ destroys members in reverse order of declaration, so `log` goes first and `player` after it. The player owns its playback, and the comment on `alive` says that the fake's destructor lowers that counter. If a trailer is still loaded when the fixture is destroyed, the fake therefore decrements `alive` in a `FakeLog` whose lifetime has already ended. That is undefined behaviour.

This is not a remote case. The failed-start test ends with a successful `PressPlay` of `x.avi` and never stops it. At that point `alive` is 1. Under the present order `log` is destroyed with the counter at 1, and only then does the player's destruction run the fake's destructor, which writes to the dead counter. It probably goes unnoticed because the memory still belongs to the fixture object and an `int` has no visible teardown.

The root cause is the declaration order, so I correct it there. `log`, `renders` and `opened` move ahead of `player`, since the fake and the factory refer to them. For the `x.avi` case the sequence then becomes: the player goes, its fake lowers `alive` from 1 to 0 in a live log, and `log` goes afterwards. A short comment on the members explains the order, because a later tidy-up could easily swap them back.

The other obvious remedy is to call `player.Stop()` during teardown. I decide against it because it would hide the case instead of handling it: every test would stop its trailer explicitly, and the wrong order would stay in place, harmless only by accident. It would also remove the implicit exercise of destroying a player that still holds a trailer, which is a situation worth keeping in the tests.

The order alone has no check behind it, so I give `FakeLog` a destructor that expects `alive` to be 0. With the present order and `x.avi` loaded, it would see 1 and report a failure, which is exactly the mistake I want caught. With the new order it sees 0. It also catches a player that leaks its playback in any test of this fixture, with no extra line in each test. I use `EXPECT_EQ` because a fatal assertion contains a `return` and is not usable in a destructor.

The play and pause test has a related gap. Its comment says that resuming runs the loaded graph again, but the expected list of `run`, `pause`, `run` does not prove that. A player that built a second fake on resume and ran it would write the same three entries, because all fakes share one log. Checking that `opened` holds one path and that `alive` is 1 tells the two behaviours apart.

The failed-start test should say what a failed start leaves behind as well. When the factory returns null, the test already expects the idle state. I add that no fake is alive and that `Playback()` is null. After the retry I expect `alive` to be 1, which also makes it plain that this test finishes with a trailer loaded on purpose.

The full-screen case at the end of its test passes for the wrong reason if the last `ToggleFullScreen` does nothing. Before that call `log.fullScreen` is false, because the refused switch left it so. If the toggle failed to turn it on, `Stop` would have nothing to leave, and the final `EXPECT_FALSE(log.fullScreen)` would still hold. Asserting that the flag is true before the stop makes the later false meaningful. I also expect `alive` to be 0 after `Stop`, so that leaving full screen and releasing the playback are both established.

I then add the cases of release that deserve a test of their own. The first stops a paused trailer, once through `PressStop` and once through `Stop`. Both must bring `alive` from 1 to 0, clear `Playback()` and give the idle state. The press that follows has to return `Started` and not `Resumed`. I choose `other.avi` for it, so `opened` must hold the paths of `clip.avi` and `other.avi` in that order, which would not be so if a leftover paused state took the press.

The second is a stop in the middle of a drag. `SlideTo(50)` pauses the graph and expects a release of the thumb later, but `Stop` arrives in between. The late `EndSlide` must not try to run a playback that is gone. I take a copy of `log.calls` after the stop and send `EndSlide`, another slide, the full-screen toggle and both stops. The list must equal the copy, the state must be idle, and the slider and time displays must return false. No message may appear either.

The third is a player that is destroyed while it holds a trailer. A local `TrailerPlayer` in an inner scope shows this directly: `alive` is 1 inside the scope and 0 right after it. I run it with a playing and with a paused trailer. `TrailerPlayer` declares no destructor and keeps its playback in a `std::unique_ptr`, so this already holds today. The test pins it in case someone later adds a destructor or changes the ownership.

The local player needs the same kind of factory as the fixture's own. Today the lambda stands inside `SetUp` and goes straight into `SetPlaybackFactory`. I move it unchanged into a small fixture method, `FakeFactory`, which `SetUp` and the new test both call. Copying the lambda would leave two versions of the rule that a path is recorded before the outcome is decided. The method captures `this`, which is safe because the fixture outlives the local player.

I keep the new expectations to what the interface promises or what the present checks already establish. In particular, I do not expect a `stop` entry in `log.calls` when a trailer is released. Whether the player calls the playback's `Stop` before dropping it would have to be checked in its source, and the drag test avoids the question by comparing with a copy taken after the stop. I also leave out an abort that arrives in full screen or while paused, since the comments do not settle those combinations.

Nothing in the player itself changes, and the present checks keep their meaning. The destructor of `FakeLog` does not write to `calls`, so the exact comparisons of that list are undisturbed. `boxes` stays declared after `player`, as it is now. If one of the new expectations fails later, the cause should lie in how the player takes or releases its playback, which is what these tests are meant to watch.

@@ -40,6 +40,10 @@
     // The fake's constructor raises this and its destructor lowers it, so 0 proves that the player
     // has let its playback go.
     int alive = 0;
+
+    // A fake's destructor writes to its log, so the log has to outlive every player that holds a
+    // fake. One that is still alive here would write to a log that is gone, or was leaked.
+    ~FakeLog() { EXPECT_EQ(0, alive) << "a playback outlives its log"; }
 };
 
 // The player owns the fake and destroys it on a stop. What happened is therefore kept in a FakeLog
@@ -110,13 +114,18 @@
         folder = temp.Path() + "\\Trailers\\3";
         ASSERT_TRUE(files::MakeFolder(temp / "Trailers"));
         ASSERT_TRUE(files::MakeFolder(folder));
+        player.SetPlaybackFactory(FakeFactory());
+    }
+    // Makes the fakes of the fixture's player and of any player a test makes for itself.
+    PlaybackFactory FakeFactory()
+    {
         // The path is recorded before the outcome is decided, so opened also shows failed
         // attempts. A null result stands for a graph that could not be built.
-        player.SetPlaybackFactory([this](const std::string& path) -> std::unique_ptr<MediaPlayback> {
+        return [this](const std::string& path) -> std::unique_ptr<MediaPlayback> {
             opened.push_back(path);
             if (!renders) return nullptr;
             return std::make_unique<FakePlayback>(log);
-        });
+        };
     }
     // Starting a trailer moves the process into the film's folder. Windows does not delete the
     // current folder of a running process, so the old one is restored here, before the temp member
@@ -126,10 +135,13 @@
     std::string before = files::CurrentFolder();
     TempFolder temp;
     std::string folder;
-    TrailerPlayer player;
+    // Members are destroyed in reverse order. What the fakes and their factory use stands before
+    // the player, because a test may end with a trailer loaded, and the fake then goes with the
+    // player and still writes to the log.
     FakeLog log;
     bool renders = true;
     std::vector<std::string> opened;
+    TrailerPlayer player;
     ui::Recorder boxes;
 };
 
@@ -150,6 +162,10 @@
     EXPECT_EQ(TrailerPlayer::State::Paused, player.CurrentState());
     EXPECT_EQ(TrailerPlayer::Press::Resumed, player.PressPlay("clip.avi", folder, nullptr));
     EXPECT_EQ((std::vector<std::string>{"run", "pause", "run"}), log.calls);
+    // All fakes share one log, so the list alone would look the same if resuming had built a
+    // second graph. One opened path and one living fake rule that out.
+    EXPECT_EQ(1u, opened.size());
+    EXPECT_EQ(1, log.alive);
 
     // The slider counts in percent: 450000000 of 900000000 is half, so it stands at 50.
     log.position = 450000000;  // 45 s of 90
@@ -190,9 +206,13 @@
     EXPECT_EQ(std::vector<std::string>{"D:\\clips\\x.avi"}, opened);
     EXPECT_EQ("Failed to build the filter graph", boxes.LastText());
     EXPECT_EQ(TrailerPlayer::State::Idle, player.CurrentState());
+    EXPECT_EQ(0, log.alive);
+    EXPECT_EQ(nullptr, player.Playback());
     // The next press tries again from the idle state.
     renders = true;
     EXPECT_EQ(TrailerPlayer::Press::Started, player.PressPlay("x.avi", folder, nullptr));
+    // The trailer stays loaded here, and the player releases it when the fixture goes.
+    EXPECT_EQ(1, log.alive);
 }
 
 TEST_F(TrailerPlayerTest, AnEndedTrailerBeginsAgainAndAnAbortStopsIt)
@@ -264,6 +284,78 @@
     EXPECT_EQ("seek 0", log.calls.back());
 }
 
+TEST_F(TrailerPlayerTest, StoppingAPausedTrailerReleasesIt)
+{
+    // The Stop button and Stop itself both have to let a paused trailer go.
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "PressStop" : "Stop");
+        opened.clear();
+        ASSERT_EQ(TrailerPlayer::Press::Started, player.PressPlay("clip.avi", folder, nullptr));
+        ASSERT_EQ(TrailerPlayer::Press::Paused, player.PressPlay("clip.avi", folder, nullptr));
+        EXPECT_EQ(1, log.alive);
+        EXPECT_NE(nullptr, player.Playback());
+        if (button) {
+            player.PressStop();
+        } else {
+            player.Stop();
+        }
+        EXPECT_EQ(0, log.alive);
+        EXPECT_EQ(nullptr, player.Playback());
+        EXPECT_EQ(TrailerPlayer::State::Idle, player.CurrentState());
+        // Nothing of the pause is left: the next press starts the trailer it names and does not
+        // resume.
+        EXPECT_EQ(TrailerPlayer::Press::Started, player.PressPlay("other.avi", folder, nullptr));
+        EXPECT_EQ((std::vector<std::string>{folder + "\\clip.avi", folder + "\\other.avi"}), opened);
+        EXPECT_EQ(1, log.alive);
+        player.Stop();
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(TrailerPlayerTest, AStopDuringADragLeavesNothingToResume)
+{
+    ASSERT_EQ(TrailerPlayer::Press::Started, player.PressPlay("clip.avi", folder, nullptr));
+    // The thumb is still held when the trailer is stopped.
+    player.SlideTo(50);
+    player.Stop();
+    EXPECT_EQ(0, log.alive);
+    // The list is copied after the stop, so it does not matter here what the stop itself asked of
+    // the playback.
+    const std::vector<std::string> calls = log.calls;
+    // The late release of the thumb, and every other control after it, finds no playback.
+    player.EndSlide();
+    player.SlideTo(30);
+    player.EndSlide();
+    player.ToggleFullScreen();
+    player.PressStop();
+    player.Stop();
+    EXPECT_EQ(calls, log.calls);
+    EXPECT_EQ(TrailerPlayer::State::Idle, player.CurrentState());
+    int slider = -1;
+    std::string time;
+    EXPECT_FALSE(player.SliderPosition(slider));
+    EXPECT_FALSE(player.TimeText(time));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(TrailerPlayerTest, APlayerDestroyedWithATrailerLoadedReleasesIt)
+{
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+        {
+            TrailerPlayer shortLived;
+            shortLived.SetPlaybackFactory(FakeFactory());
+            ASSERT_EQ(TrailerPlayer::Press::Started, shortLived.PressPlay("clip.avi", folder, nullptr));
+            if (pauseFirst) {
+                ASSERT_EQ(TrailerPlayer::Press::Paused, shortLived.PressPlay("clip.avi", folder, nullptr));
+            }
+            EXPECT_EQ(1, log.alive);
+        }
+        // No stop was asked for; the end of the player alone has to release the playback.
+        EXPECT_EQ(0, log.alive);
+    }
+}
+
 TEST_F(TrailerPlayerTest, FullScreenAndEveryControlWithoutATrailer)
 {
     // With nothing loaded no control reaches a player.
@@ -289,7 +381,11 @@
     // Stopping in full screen leaves it first.
     log.drainWorks = true;
     player.ToggleFullScreen();
+    // The flag was false before this switch, so the check after the stop means something only if
+    // full screen really came on.
+    ASSERT_TRUE(log.fullScreen);
     player.Stop();
+    EXPECT_EQ(0, log.alive);
     // The fake's destructor does not touch this flag, so false proves that Stop switched full
     // screen off while the playback still existed.
     EXPECT_FALSE(log.fullScreen);
